In a 16-bit sound, a selection can start at an odd byte, in the middle of a sample. The wave generators then write their 16-bit values from that byte on, so low and high bytes land in each other's places and a clean tone becomes loud noise. Generated values should line up with the sound's samples and leave the byte before the selection untouched. Selections starting at an even byte and 8-bit sounds must behave as today.

generatorRegion takes SelStart and SelLength as they are, clamps both ends to the buffer and stores the result in r.start and r.length. It never considers how many bytes a sample occupies. In a 16-bit sound the samples begin at even bytes, and putSampleValue stores a value with its low byte first. When r.start is odd, each generated low byte lands where the sound keeps a high byte, and the reverse. The block itself is built from whole two-byte values, so its content is fine; what is wrong is the place it is copied to.

Take a 16-bit sound with SelStart 101 and SelLength 8. Today the region is start 101 and length 8. If two consecutive generated values are 256 and 128, their bytes are 00 01 and 80 00, and they go to bytes 101 to 104. The sample at byte 102 is then read from 01 80, which is -32767, although both values were quiet. With the start moved to the next sample boundary, the region becomes start 102 and length 7, and the same two values are read back as 256 and 128. A selection with start 100 and length 8 keeps exactly that region.

I round the start up rather than down. Rounding down would reach one byte before the selection and overwrite something the user did not select. Rounding up leaves the half sample at the odd start as it is. I do this in generatorRegion and not in the sine code, because the pitch noise generator also takes its region from there and writes its values relative to r.start, so it gains the same alignment. The rule applies to the graphs as well as to the samples, since buildBlock picks its width from BitsParSample alone. For that reason the question whether a sound is 16-bit gets one answer that both the region and buildBlock use, so position and width cannot drift apart.

The rounding has to come after the clamping. By then start is at least 0, so the remainder by 2 is safe, and it must not pass end. An empty selection at byte 101 stays at start 101 and length 0 instead of a negative length, and a selection of the single byte 101 becomes start 102 and length 0. I leave end alone: trimming an odd end would change the region for selections that start at an even byte, and those should stay as they are. The region of an odd start is one byte shorter, so the block built for a short selection, and with it CycleLength, can come out smaller. Any command that counts on r.start being equal to SelStart in a 16-bit sound still has to be checked, though I think that is unlikely.

A test should fix the region for a 16-bit sound at start 101 with lengths 8, 1 and 0, and at start 100 with length 8. It should also check that an 8-bit sound with start 101 and length 8 keeps both numbers. One more test should run sineBlock over an odd selection in a 16-bit sound, confirm that byte 101 is unchanged, and confirm that the samples from byte 102 on match those generated for a selection that starts there.

@@ -31,6 +31,21 @@
     return d.Samples;
 }
 
+namespace {
+
+// 16-bit sounds keep each sample in two bytes, the low one at an even position.
+bool isWide(const SoundDoc& d) {
+    return d.BitsParSample == 16;
+}
+
+// The first position at or after `at` (not negative) where a sample begins.
+// Rounding up, not down, leaves the byte before a selection untouched.
+std::int64_t firstSampleStart(const SoundDoc& d, std::int64_t at) {
+    return isWide(d) ? at + at % 2 : at;
+}
+
+} // namespace
+
 GenRegion generatorRegion(EditorState& s, std::int32_t length) {
     SoundDoc& d = s.active();
     GenRegion r;
@@ -45,6 +60,9 @@
     std::int64_t end = start + std::max<std::int64_t>(count, 0);
     start = std::clamp<std::int64_t>(start, 0, size);
     end = std::clamp<std::int64_t>(end, start, size);
+    // A selection may begin in the middle of a 16-bit sample; values written
+    // from there would have their low and high bytes in each other's places.
+    start = std::min(firstSampleStart(d, start), end);
     r.start = static_cast<std::int32_t>(start);
     r.length = static_cast<std::int32_t>(end - start);
     return r;
@@ -58,7 +76,7 @@
 template <class Value>
 std::int32_t buildBlock(EditorState& s, std::int32_t regionLength, double periodEnd, Value value) {
     const SoundDoc& d = s.active();
-    const bool wide = d.BitsParSample == 16;
+    const bool wide = isWide(d);
     if (s.CycleBuffer.size() < static_cast<std::size_t>(DATALENMAX))
         s.CycleBuffer.resize(static_cast<std::size_t>(DATALENMAX), 0);
     const double step = 1.0 / static_cast<double>(d.SRATE);
